Tighten the input tests in the display suite. Many of them compare queued events by page name only, so an event carrying the wrong sender or kind would still pass. The right button's down and up pages in the Mouse tests, the wheel-up page, the key-repeat page and a paused right-click handler are not checked at all. The focus and key checks also share one long test, so an early failure hides the later ones. Check sender and kind for the mouse, key and focus pages, cover the missing cases, and split up the key test.

The tests read the event queue through `Pages`, which turns it into a list of `EventPage` strings. That shows order and count well, but a `TTimerData` also holds a `Sender` and a `Kind`, and a page list ignores both. When the Mouse test compares the queue with `{"down", "up", "out"}`, it would accept a release event whose sender is some other object.

That gap matters most for the release. The point of that test is that a button keeps the mouse while it is held, so an up event queued away from the button still has to come from the button. The present comparison proves that a page called "up" was queued, not that `btn->Id()` sent it. The same weakness applies to the focus pair `{"bfo", "afi"}`, where who sends what is the whole question.

I want a second view of the queue beside `Pages`. `SentEvents` returns one small `TSentEvent` per entry, with page, sender and kind, and a defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. The headers already default their comparison operators, so the language version allows this. A `PrintTo` overload makes gtest print the three parts instead of raw bytes when a comparison fails, and it needs `<ostream>`.

The alternative is a helper that takes the expected events and runs the checks itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, not inside a shared function. It also lets a test use `ASSERT_EQ` before it reads `At(0)`, as the present tests do.

Arguments stay out of `TSentEvent`. Button and key events carry them, and the default `WheelTurn` calls `QueueEvent` without any, but I have nothing that settles what a focus-in or mouse-in event carries. Comparing arguments explicitly where they are known avoids turning a guess into a requirement. I keep `Pages` too, since order alone is enough in places.

The Mouse fixture gives the right button the pages "rdown" and "rup", so a right-button counterpart to the left-button test is the obvious next case. The button's origin is (10,10), so a press at (15,16) should queue "rdown" with the arguments 5 and 6. If the pointer moves to (20,25) before the release, "rup" should carry 10 and 15. Those numbers show that the up event uses the release position and not the press position.

I keep that release inside the button on purpose. The left-button test already covers a release elsewhere. Whether the right button also suppresses the out page while it is held is probably true, but I would have to check it before a test insists on it. What I assert is what a script observes: two events, the right kinds, the right sender, and nothing queued while the button is merely held.

The wheel needs one more page in the fixture, because only `PR_ONWHEELDOWN` has one. `WheelTurn(false)` queues `PR_ONWHEELUP`, and `QueueEvent` refuses a kind without a page, so at present an upward turn over the button would leave the queue empty even when it is handled correctly. With a "wheelup" page set, the turn becomes visible. The same test sends a downward turn through `root.MouseWheel`, which forwards to the front layer, and finally turns the wheel both ways with the pointer at (50,50), off the button, where nothing should be queued.

The key test does its setup, the first focus, the key-down check, the repeat loop, the click and the hiding in a single body. An `ASSERT_EQ` that fails on the key-down page ends the function, so the click and hiding checks never run. A `Keys` fixture with the two boxes lets each behaviour stand alone. The helper `FocusB` gives b the focus and empties the queue, which is the state the old body reached before its first key press.

The repeat loop has a gap of its own. It notes the pass on which `KeyRepeatedThisFrame(13)` first becomes true, then clears the queue without looking at the repeat page. With a delay of 100, the countdown is 84 after the key-down pass, then 44, 4 and -36, so the repeat comes on f = 3. Under the present lines a missing "bkr" event still passes. Under the new ones that pass must hold exactly "bkr" from b with the argument 13, and the pass at f = 2 must be empty. I make no claim about the fourth pass, because it depends on whether the interval is added to the remainder or replaces it.

A released key deserves the opposite check. If 13 goes down and is let go on the next pass, the later passes of 40 run well beyond the delay of 100, yet no repeat flag and no event may appear. The test counts the passes from 2 to 4, so they line up with the ones in the repeat test.

The focus rules also get sharper cases. `FindFocusable` is documented as the topmost visible descendant that handles keys and is not paused. Hiding a and seeing b take over says little about visibility, because b is the topmost box anyway. Hiding b while it has the focus is the stronger case, because a may win only if hidden objects are really passed over. Pausing b before the first pass does the same for the paused rule. `ClearFocus` promises to send no focus events, so I check that the queue is empty after it and that the next pass gives b its focus-in page again.

The registered right-click handler needs a small addition to its test class. `TSwallower` answers only `PR_RCLICKSCRAP` itself and leaves every other property to `TVeskControl`, which probably keeps no paused state, since `TVeskBox` stores its own. A `paused` member that `GetIntProp` reports for `PR_PAUSED` makes the state settable. A right click at (10,10) should then leave `taken` at 0 and queue "rdown" from the box. Destroying the handler should have the same effect, because the root registers it by id and the ids are never reused.

Between those two clicks I give the release an input pass of its own. The box probably holds the right capture after the first click, and a release and a press recorded before the same pass could look like a button that never came up. With that pass in between, the second click does not depend on how such a pair is handled. The program itself needs no change for any of this; the checks rest on the declared interface and on behaviour the tests already establish.

@@ -1,5 +1,6 @@
 // Hit testing, mouse processing with capture, focus and keys, idle events and the step.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "display_fixture.h"
 
@@ -18,6 +19,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A queued event with its sender and kind. The arguments are left to the tests that know them.
+struct TSentEvent {
+    std::string Page;
+    ObjectId Sender;
+    int32_t Kind;
+    bool operator==(const TSentEvent&) const = default;
+};
+using Sent = std::vector<TSentEvent>;
+
+// Lets a failed comparison show the parts of each event.
+void PrintTo(const TSentEvent& e, std::ostream* os) {
+    *os << e.Page << " from " << e.Sender << " kind " << e.Kind;
+}
+
+// The queued events, in order.
+Sent SentEvents(TVeskBaseList& root) {
+    Sent out;
+    for (size_t i = 0; i < root.Events().Count(); ++i) {
+        const TTimerData& e = root.Events().At(i);
+        out.push_back(TSentEvent{e.EventPage, e.Sender, e.Kind});
+    }
+    return out;
+}
 
 TEST(HitTest, IgnoreMouseModesAgainstEachMask) {
     TVeskBaseList root(64, 48);
@@ -86,11 +111,18 @@
                                {PR_ONRBTNUP, "rup"},
                                {PR_ONMOUSEIN, "in"},
                                {PR_ONMOUSEOUT, "out"},
-                               {PR_ONWHEELDOWN, "wheel"}})
+                               {PR_ONWHEELDOWN, "wheel"},
+                               {PR_ONWHEELUP, "wheelup"}})
             SetStr(*btn, k, page);
     }
-    // One input pass of 16, the same unit the key repeat delay counts down in (see the key test).
+    // One input pass of 16, the same unit the key repeat delay counts down in (see the key tests).
     void Frame() { root.ProcessInput(16); }
+    // Moves the pointer and drops what that queued, so a test goes on with an empty queue.
+    void MoveQuietly(int32_t x, int32_t y) {
+        L.SetMousePos(x, y);
+        Frame();
+        root.Events().Clear();
+    }
     TVeskBaseList root;
     TVeskBase& L;
     TVeskBox* btn;
@@ -99,7 +131,7 @@
 TEST_F(Mouse, EnteringAndLeavingQueueTheirPages) {
     L.SetMousePos(15, 15);
     Frame();
-    EXPECT_EQ(Pages(root), Strings{"in"});
+    EXPECT_EQ(SentEvents(root), (Sent{{"in", btn->Id(), PR_ONMOUSEIN}}));
     // HoverObject holds the id of the hovered control, not a pointer.
     EXPECT_EQ(L.HoverObject(), btn->Id());
     Frame();  // nothing changed
@@ -142,7 +174,29 @@
     // left.
     EXPECT_EQ(L.Capture() & CAP_LEFT_HELD, 0);
     Frame();  // now the mouse is seen to have left
-    EXPECT_EQ(Pages(root), (Strings{"down", "up", "out"}));
+    // All three come from the button, the release outside it included.
+    EXPECT_EQ(SentEvents(root), (Sent{{"down", btn->Id(), PR_ONLBTNDOWN},
+                                      {"up", btn->Id(), PR_ONLBTNUP},
+                                      {"out", btn->Id(), PR_ONMOUSEOUT}}));
+}
+
+TEST_F(Mouse, TheRightButtonQueuesItsOwnPages) {
+    MoveQuietly(15, 16);
+    L.SetButtonDown(false, true);
+    L.Click(false);
+    Frame();
+    ASSERT_EQ(SentEvents(root), (Sent{{"rdown", btn->Id(), PR_ONRBTNDOWN}}));
+    EXPECT_EQ(root.Events().At(0).Args, (Strings{"5", "6"}));
+    root.Events().Clear();
+    // Holding the button down queues nothing more.
+    Frame();
+    EXPECT_TRUE(SentEvents(root).empty());
+    // The release reports where the pointer is now, not where the press was: 20-10 and 25-10.
+    L.SetMousePos(20, 25);
+    L.SetButtonDown(false, false);
+    Frame();
+    ASSERT_EQ(SentEvents(root), (Sent{{"rup", btn->Id(), PR_ONRBTNUP}}));
+    EXPECT_EQ(root.Events().At(0).Args, (Strings{"10", "15"}));
 }
 
 TEST_F(Mouse, ModesDecideWhichButtonsAct) {
@@ -177,6 +231,27 @@
     // A paused button gets neither the wheel nor the click, and the click leaves no capture bits.
     EXPECT_TRUE(Pages(root).empty());
     EXPECT_EQ(L.Capture(), 0);
+}
+
+TEST_F(Mouse, TheWheelTurnsBothWaysOverTheButton) {
+    MoveQuietly(15, 15);
+    L.Wheel(false);
+    Frame();
+    ASSERT_EQ(SentEvents(root), (Sent{{"wheelup", btn->Id(), PR_ONWHEELUP}}));
+    // Wheel events carry no position.
+    EXPECT_TRUE(root.Events().At(0).Args.empty());
+    root.Events().Clear();
+    // The root hands the turns the window reports to the front layer.
+    root.MouseWheel(true);
+    Frame();
+    ASSERT_EQ(SentEvents(root), (Sent{{"wheel", btn->Id(), PR_ONWHEELDOWN}}));
+    EXPECT_TRUE(root.Events().At(0).Args.empty());
+    // Off the button, a turn either way reaches only the layer, which queues nothing.
+    MoveQuietly(50, 50);
+    L.Wheel(true);
+    L.Wheel(false);
+    Frame();
+    EXPECT_TRUE(SentEvents(root).empty());
 }
 
 TEST_F(Mouse, ADestroyedObjectUnderTheMouseIsForgotten) {
@@ -191,32 +266,56 @@
     EXPECT_TRUE(Pages(root).empty());
 }
 
-TEST(Keys, FocusKeyEventsAndRepeat) {
-    TVeskBaseList root(100, 100);
-    // The first value, 100, is the delay before the first repeat, which is traced in the loop
-    // below.
-    root.SetKeyRepeat(100, 50);
-    auto* a = MakeBox(root, "a", 0, 0, 10, 10);
-    auto* b = MakeBox(root, "b", 20, 0, 10, 10);
-    for (auto* o : {a, b}) {
-        SetInt(*o, PR_HANDLEKEY, 1);
-        SetStr(*o, PR_ONKEYDOWN, o->Name() + "kd");
-        SetStr(*o, PR_ONKEYUP, o->Name() + "ku");
-        SetStr(*o, PR_ONKEYREPEAT, o->Name() + "kr");
-        SetStr(*o, PR_ONFOCUSIN, o->Name() + "fi");
-        SetStr(*o, PR_ONFOCUSOUT, o->Name() + "fo");
-    }
+class Keys : public ::testing::Test {
+  protected:
+    // Two boxes that handle keys; the page names start with the name of their box.
+    Keys() : root(100, 100) {
+        // The first value, 100, is the delay before the first repeat, which DownUpAndRepeat
+        // traces.
+        root.SetKeyRepeat(100, 50);
+        a = MakeBox(root, "a", 0, 0, 10, 10);
+        b = MakeBox(root, "b", 20, 0, 10, 10);
+        for (auto* o : {a, b}) {
+            SetInt(*o, PR_HANDLEKEY, 1);
+            SetStr(*o, PR_ONKEYDOWN, o->Name() + "kd");
+            SetStr(*o, PR_ONKEYUP, o->Name() + "ku");
+            SetStr(*o, PR_ONKEYREPEAT, o->Name() + "kr");
+            SetStr(*o, PR_ONFOCUSIN, o->Name() + "fi");
+            SetStr(*o, PR_ONFOCUSOUT, o->Name() + "fo");
+        }
+    }
+    // Lets b take the focus and drops its focus-in page, so a test starts with an empty queue.
+    void FocusB() {
+        root.ProcessInput(16);
+        ASSERT_EQ(root.Focused(), b);
+        root.Events().Clear();
+    }
+    TVeskBaseList root;
+    TVeskBox* a;
+    TVeskBox* b;
+};
+
+TEST_F(Keys, TheTopmostObjectTakesTheFocus) {
     root.ProcessInput(16);  // the topmost object that handles keys takes the focus
     // Both boxes handle keys; b, created after a, is the one given the focus, and it gets its
     // focus-in page.
     EXPECT_EQ(root.Focused(), b);
-    EXPECT_EQ(Pages(root), Strings{"bfi"});
-    root.Events().Clear();
-
+    EXPECT_EQ(SentEvents(root), (Sent{{"bfi", b->Id(), PR_ONFOCUSIN}}));
+}
+
+TEST_F(Keys, APausedObjectIsPassedOverForTheFocus) {
+    SetInt(*b, PR_PAUSED, 1);
+    root.ProcessInput(16);
+    EXPECT_EQ(root.Focused(), a);
+    EXPECT_EQ(SentEvents(root), (Sent{{"afi", a->Id(), PR_ONFOCUSIN}}));
+}
+
+TEST_F(Keys, DownUpAndRepeat) {
+    FocusB();
     root.RecordKeyDown(13);
     root.RecordKeyDown(32);
     root.ProcessInput(16);
-    ASSERT_EQ(Pages(root), Strings{"bkd"});
+    ASSERT_EQ(SentEvents(root), (Sent{{"bkd", b->Id(), PR_ONKEYDOWN}}));
     // Both keys pressed before one pass are sent as a single key-down event, with the codes as
     // arguments in the order they were recorded.
     EXPECT_EQ(root.Events().At(0).Args, (Strings{"13", "32"}));
@@ -231,23 +330,78 @@
         root.ProcessInput(40);  // 100 - 16 - 40 - 40 - 40 < 0 on the third frame
         // KeyPressedThisFrame is true only on the pass in which the key went down.
         EXPECT_FALSE(root.KeyPressedThisFrame(13));
-        if (root.KeyRepeatedThisFrame(13) && repeatFrame < 0) repeatFrame = f;
+        if (root.KeyRepeatedThisFrame(13) && repeatFrame < 0) {
+            repeatFrame = f;
+            // The focused box gets the repeat on the same pass, with the held key only.
+            ASSERT_EQ(SentEvents(root), (Sent{{"bkr", b->Id(), PR_ONKEYREPEAT}}));
+            EXPECT_EQ(root.Events().At(0).Args, Strings{"13"});
+        }
+        // 4 of the delay is left on the second pass, so nothing is queued yet.
+        if (f == 2) EXPECT_TRUE(SentEvents(root).empty());
         if (f == 1) {
-            EXPECT_EQ(Pages(root), Strings{"bku"});
+            ASSERT_EQ(SentEvents(root), (Sent{{"bku", b->Id(), PR_ONKEYUP}}));
             // The key-up event carries only the key that was released.
             EXPECT_EQ(root.Events().At(0).Args, Strings{"32"});
         }
         root.Events().Clear();
     }
     EXPECT_EQ(repeatFrame, 3);
-
+}
+
+TEST_F(Keys, AReleasedKeyDoesNotRepeat) {
+    FocusB();
+    root.RecordKeyDown(13);
+    root.ProcessInput(16);
+    EXPECT_TRUE(root.KeyIsDown(13));
+    root.RecordKeyUp(13);
+    root.ProcessInput(40);
+    EXPECT_FALSE(root.KeyIsDown(13));
+    root.Events().Clear();
+    // Passes 2 to 4 of DownUpAndRepeat, where a held key repeats on the third.
+    for (int f = 2; f <= 4; ++f) {
+        root.ProcessInput(40);
+        EXPECT_FALSE(root.KeyRepeatedThisFrame(13)) << f;
+        EXPECT_TRUE(SentEvents(root).empty()) << f;
+    }
+}
+
+TEST_F(Keys, HidingTheTopmostObjectHandsTheFocusDown) {
+    FocusB();
+    SetInt(*b, PR_VISIBLE, 0);
+    EXPECT_EQ(root.Focused(), nullptr);
+    root.Events().Clear();
+    root.ProcessInput(16);
+    // b is still the topmost box that handles keys, but it is hidden, so a is next.
+    EXPECT_EQ(root.Focused(), a);
+    EXPECT_EQ(SentEvents(root), (Sent{{"afi", a->Id(), PR_ONFOCUSIN}}));
+}
+
+TEST_F(Keys, ClearingTheFocusIsSilent) {
+    FocusB();
+    root.ClearFocus();
+    EXPECT_EQ(root.Focused(), nullptr);
+    EXPECT_TRUE(SentEvents(root).empty());
+    // The next pass looks for a focus anew and tells the object it finds.
+    root.ProcessInput(16);
+    EXPECT_EQ(root.Focused(), b);
+    EXPECT_EQ(SentEvents(root), (Sent{{"bfi", b->Id(), PR_ONFOCUSIN}}));
+}
+
+TEST_F(Keys, ALeftClickMovesTheFocusAndHidingDropsIt) {
+    FocusB();
     // A left click on an object that handles keys moves the focus.
     root.FrontLayer().SetMousePos(5, 5);
     root.FrontLayer().Click(true);
     root.ProcessInput(16);
     EXPECT_EQ(root.Focused(), a);
     // The old focus gets its focus-out page before the new one gets its focus-in page.
-    EXPECT_EQ(Pages(root), (Strings{"bfo", "afi"}));
+    EXPECT_EQ(SentEvents(root),
+              (Sent{{"bfo", b->Id(), PR_ONFOCUSOUT}, {"afi", a->Id(), PR_ONFOCUSIN}}));
+    root.Events().Clear();
+    // The keys now go to the clicked box.
+    root.RecordKeyDown(13);
+    root.ProcessInput(16);
+    EXPECT_EQ(SentEvents(root), (Sent{{"akd", a->Id(), PR_ONKEYDOWN}}));
 
     // Hiding the focused object clears the focus; the next frame finds another.
     root.Events().Clear();
@@ -343,10 +497,11 @@
   public:
     using TVeskControl::TVeskControl;
     int32_t Kind() const override { return LT_MENU; }
-    // PR_RCLICKSCRAP always reads as 1 here, whatever is stored; every other property is read as
-    // usual.
+    // PR_RCLICKSCRAP always reads as 1 here, whatever is stored, and PR_PAUSED reads as 1 while
+    // paused is set; every other property is read as usual.
     int32_t GetIntProp(int32_t index) override {
-        return index == PR_RCLICKSCRAP ? 1 : TVeskControl::GetIntProp(index);
+        if (index == PR_RCLICKSCRAP || (index == PR_PAUSED && paused)) return 1;
+        return TVeskControl::GetIntProp(index);
     }
     bool SwallowRightClick() override {
         // Returning true takes the right click; taken counts how many clicks reached this handler.
@@ -354,6 +509,7 @@
         return true;
     }
     int taken = 0;
+    bool paused = false;
 };
 
 TEST(Mouse2, ARegisteredControlCanTakeTheRightClick) {
@@ -378,6 +534,29 @@
     EXPECT_EQ(menu->taken, 1);
     ASSERT_EQ(root.Events().Count(), 1u);
     EXPECT_EQ(root.Events().At(0).EventPage, "rdown");
+}
+
+TEST(Mouse2, PausedAndDestroyedHandlersLeaveTheClickToTheBox) {
+    TVeskBaseList root(100, 100);
+    auto* b = MakeBox(root, "b", 0, 0, 50, 50);
+    SetStr(*b, PR_ONRBTNDOWN, "rdown");
+    auto* menu = root.Create<TSwallower>();
+    root.AddRightClickHandler(menu);
+    menu->paused = true;
+    root.MouseMoveTo(10, 10);
+    root.MouseButton(false, true);
+    root.ProcessInput(16);
+    EXPECT_EQ(menu->taken, 0);
+    EXPECT_EQ(SentEvents(root), (Sent{{"rdown", b->Id(), PR_ONRBTNDOWN}}));
+    // The release gets a pass of its own, so the box has let go of the mouse before the next press.
+    root.MouseButton(false, false);
+    root.ProcessInput(16);
+    root.Events().Clear();
+    // The root registers handlers by id, so one that is gone is simply not found.
+    root.Destroy(menu);
+    root.MouseButton(false, true);
+    root.ProcessInput(16);
+    EXPECT_EQ(SentEvents(root), (Sent{{"rdown", b->Id(), PR_ONRBTNDOWN}}));
 }
 
 TEST(Mouse2, ResetKeepsThePointerAndTheCursorFollowsTheObject) {
